The list of pending deletions can lose entries whose files are still on disk. If rewriting the list fails partway, for example on a full disk, earlier entries are gone. If a noted file cannot be examined at startup, for example because its network share is out of reach, its entry is dropped as if the file had been deleted. A list that exists but cannot be opened is treated as empty and may be overwritten. In these three cases the existing entries should survive until a later start, because a forgotten entry leaves a view-only result behind for good.

The list is the only record that a file still has to be deleted, so an entry should leave it only when the file has been deleted, is gone, or has become another file. The present code drops entries in three further situations. All three come from treating a failure as if it were an answer, so I handle them together.

The first is in `WriteNotes`. It opens the notes file itself with `std::ios::trunc`, which empties the old list before any new line is written, and it never looks at the state of the stream afterwards. Suppose the list holds two entries and `DeleteAtNextStart` adds a third. If the disk fills up at that moment, the file is already empty, and the two old entries can be lost along with the new one. A process that is killed between the truncation and the final flush does the same damage.

The second is in `DeleteNotedFiles`. The condition `!Identify(n.Path, now)` leads straight to `continue`, and the comment above it says "Gone already". However, `Identify` returns false whenever `GetFileAttributesExW` fails, whatever the reason. Take an entry for `\\server\share\report.pdf` while the server is unreachable, where the call typically fails with `ERROR_BAD_NETPATH`. Today that entry is neither deleted nor put in `kept`. If it is the only entry, `WriteNotes` receives an empty vector and deletes the notes file. The header promises that what still cannot be deleted stays noted for the start after, so this contradicts the function's own contract.

The third is in `ReadNotes`, which returns an empty vector both when there is no list and when the list cannot be opened. `DeleteAtNextStart` then pushes its one entry and rewrites the list with it alone. Often the write fails for the same reason as the read. If another program held the file only briefly, though, the write can succeed and wipe out the older entries.

For the write, I put the new list into a separate file next to the old one and move it into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The stream has to be closed before I test it, because buffered text may reach the disk only at that point. If the write or the move fails, the separate file is deleted and the old list stays as it was. Opening the list with `std::ios::app` would be shorter for adding an entry, but `DeleteNotedFiles` has to remove entries and would still need a safe rewrite. A line cut short by an earlier append would also run into the next one.

The separate file carries the process id in its name, so two running copies of the program do not write into the same one. This does not make reading and rewriting a single step across processes: two copies that rewrite at the same time can still overwrite each other's result, as they can today. The move can also fail while another copy has the list open. In that case the old entries survive and the new one is not noted, which is the smaller loss.

To tell a missing file from one that cannot be examined, I look at `GetLastError` right after `Identify` fails. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is gone. I add `ERROR_INVALID_NAME`, because a damaged line whose path can never name a file would otherwise stay in the list for ever. Any other error keeps the entry. With the share example, the new lines push the entry to `kept` and write it back, and a later start can delete the file. A drive letter that is no longer present usually reports `ERROR_PATH_NOT_FOUND`, so such an entry still counts as gone.

Keeping these entries has a cost: a share that never comes back is probed at each start, which can take a moment. I accept that, since the alternative is to forget a file that was supposed to disappear. The check on size and time stays as strict as before, so a different file under the same name is still left alone and its entry dropped.

`ReadNotes` now reports through its return value whether the contents of the list are known, and fills a vector passed by reference. A list that does not exist counts as read and empty, so the first entry is noted as usual. When the list exists but cannot be opened, `DeleteAtNextStart` returns without writing, and `DeleteNotedFiles` returns an empty result as it does now. The line format does not change, so lists written by earlier runs remain readable.

A test should hold the notes file open without sharing, call `DeleteAtNextStart`, release the file and find the old entries intact. Another should deny writing to the list's replacement, for instance by holding the notes file open without delete sharing, and check that the old lines remain and no extra file is left. A third should check that an entry for a missing file is still dropped and that an emptied list still removes the notes file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text file of pending deletions in the temporary folder, one line per file with its size,
  * last-write time and UTF-8 path. DeleteAtNextStart adds an entry by reading the whole list,
- * extending it and rewriting it. DeleteNotedFiles reads the list again, deletes each file whose
- * size and time still match, and rewrites the list with only the entries whose deletion failed. An
- * empty list removes the notes file altogether.
+ * extending it and rewriting it; a list that is there but cannot be opened is left alone.
+ * DeleteNotedFiles reads the list again, deletes each file whose size and time still match, and
+ * rewrites the list with only the entries whose deletion failed or whose file could not be
+ * examined. A rewritten list is made in a file beside the old one and then takes its place, so
+ * that a failed write leaves the old list. An empty list removes the notes file altogether.
  */
 #include "app/win32/late_delete.h"
 
@@ -28,6 +30,14 @@
 
 std::wstring NotesPath() { return WideFromUtf8(TempFolder()) + L"~kst-delete.txt"; }
 
+// Whether the error of a failed Identify says that no file is there, or that the path can name
+// none. Any other error (a share out of reach, access denied) leaves that open.
+bool MeansGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// False when the path cannot be examined; GetLastError then tells why.
 bool Identify(const std::wstring& path, Noted& out) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -40,9 +50,15 @@
   return true;
 }
 
-std::vector<Noted> ReadNotes() {
-  std::vector<Noted> notes;
-  std::ifstream in{std::filesystem::path(NotesPath())};
+// Appends the list's entries to notes; no list at all is an empty one. False when the list is
+// there but cannot be opened: its entries are then unknown, and it must not be rewritten.
+bool ReadNotes(std::vector<Noted>& notes) {
+  const std::wstring list = NotesPath();
+  std::ifstream in{std::filesystem::path(list)};
+  if (!in.is_open()) {
+    Noted seen;
+    return !Identify(list, seen) && MeansGone(GetLastError());
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -54,18 +70,25 @@
     n.Path = WideFromUtf8(path);
     if (!n.Path.empty()) notes.push_back(n);
   }
-  return notes;
+  return true;
 }
 
+// When the new list cannot be written in full (a full disk) or put in place, the old one stays.
 void WriteNotes(const std::vector<Noted>& notes) {
   const std::wstring path = NotesPath();
   if (notes.empty()) {
     DeleteFileW(path.c_str());
     return;
   }
-  std::ofstream out{std::filesystem::path(path), std::ios::trunc};
+  // Named for this process: another running copy may be writing its own.
+  const std::wstring fresh = path + L'.' + std::to_wstring(GetCurrentProcessId());
+  std::ofstream out{std::filesystem::path(fresh), std::ios::trunc};
   for (const Noted& n : notes)
     out << n.Size << ' ' << n.Changed << ' ' << Utf8FromWide(n.Path) << '\n';
+  // Closing writes what is still buffered; only then is it known whether all of it was written.
+  out.close();
+  if (!out || !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(fresh.c_str());
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
   Noted n;
   // A file that cannot be examined is not noted.
   if (!Identify(path, n)) return;
-  std::vector<Noted> notes = ReadNotes();
+  std::vector<Noted> notes;
+  // Rewriting a list that could not be read would drop the entries in it.
+  if (!ReadNotes(notes)) return;
   notes.push_back(n);
   WriteNotes(notes);
 }
@@ -82,12 +107,17 @@
 std::vector<std::wstring> DeleteNotedFiles() {
   std::vector<Noted> kept;
   std::vector<std::wstring> deleted;
-  const std::vector<Noted> notes = ReadNotes();
-  if (notes.empty()) return deleted;
+  std::vector<Noted> notes;
+  if (!ReadNotes(notes) || notes.empty()) return deleted;
   for (const Noted& n : notes) {
     Noted now;
-    // Gone already, or another file by now: not ours to delete.
-    if (!Identify(n.Path, now) || now.Size != n.Size || now.Changed != n.Changed) continue;
+    if (!Identify(n.Path, now)) {
+      // Gone already: nothing left to do. Out of reach for now: tried again at the next start.
+      if (!MeansGone(GetLastError())) kept.push_back(n);
+      continue;
+    }
+    // Another file by now: not ours to delete.
+    if (now.Size != n.Size || now.Changed != n.Changed) continue;
     if (DeleteFileW(n.Path.c_str()))
       deleted.push_back(n.Path);
     else
